The `under` option of a scene dump has thin test coverage. Only top-level paths, one of them beside a name that matches nothing, are checked, and `save` and `prefs` dumps with `under` are not tried at all. Please cover a nested path, whose object must keep the position it has in the whole dump, lists of one and of two paths in either order, and paths that select nothing, including an inactive object. Also check further misuses of `under` that must be refused with the step named. Session scripts rely on narrowed dumps, so a silent change there would mislead them.

The present test for `under` runs one script against the scene `Small`. It narrows the first dump to `Crate` and the second to the list `Cra`, `Floor`, then collects the object paths of both dumps and compares them with fixed lists. That pins two useful facts: the object named by the path is listed with its child, and `Cra` does not match `Crate` by its first letters. The paths that do select something, `Crate` and `Floor`, both sit at the top of the scene, and no list has two entries that both match.

Several plausible faults would therefore pass unnoticed. A filter that compares only the first segment of a path would still give `Crate` and `Crate/Lid` for `Crate`, and it would still give `Floor` for the second dump. A filter that stops after the first matching list entry would pass too, because only `Floor` matches in that list. I want cases in which those two mistakes produce a different result.

The nested path is the most interesting one. With `under` set to `Crate/Lid`, the dump should hold exactly that one object, without its parent. An object's `world` value depends on the parent, so a program that works out the value from the dumped objects alone could get it wrong once `Crate` is left out. The new test takes a whole dump and a narrowed dump in the same run and compares `pos`, `world`, `rot`, `scale` and `active` of the lid between them.

I compare the two dumps with each other rather than with literal coordinates. The question here is whether narrowing changes what is reported about an object, and the whole dump of the same run is the right reference for that. If the scene content is rearranged later, this test still asks the same question. I do not compare the complete objects, because a component may carry state that moves on between two steps, and that would have nothing to do with `under`. Both lookups are asserted to be objects first, since `FindObject` returns null json when the path is missing and two nulls would compare equal.

For lists, take `["Crate", "Floor"]` and `["Floor", "Crate"]`. Each should give the three paths `Crate`, `Crate/Lid` and `Floor`. The present lines never try either input, so a program that answered the second one with only `Floor` would pass today and would fail the new check. A list of one, `["Crate"]`, should give `Crate` and `Crate/Lid`, which is what the plain string gives in the existing test.

The order in which two selected subtrees appear is not settled by anything the tests say today. It may follow the scene or it may follow the list, and both are reasonable. I sort the paths before comparing them, so the test requires the right set without duplicates but does not turn an accidental order into a promise. For a single subtree I keep the exact order that the existing test already expects, with the parent before the child.

Then there are paths that select nothing. The present comment says that `Cra` must match nothing and that the run must still succeed, but `Cra` is only tried beside `Floor`, so the dump always has something left in it. On its own it should give an empty list of objects and exit code 0. `Crate/Li` asks the same question one level down, where a prefix comparison could slip in separately. `Hidden` is a different reason for an empty result: the object is in the scene but inactive, and naming it should not bring it into the dump.

The same script ends with a plain scene dump after the three empty ones. If the program kept the last `under` value between steps, this dump would be empty as well. The test looks up `Crate/Lid` and `Floor` in it and expects both to be there. That costs one more step in the script and catches state leaking from one dump into the next, which no present line would reveal.

On the refusal side, the table already has a `log` dump with `under`, an empty list, and `under` beside `frames`. The message for the first one says that only a scene dump takes `under`, so `save` and `prefs` dumps should be refused with the same text. A number such as `7` is neither a path nor a list, and `under` beside `wait` is the same mistake as beside `frames`. I also put the empty list in a second step, where the message must start with `step 1` instead of `step 0`. These fit the existing table as further rows, so the loop that checks exit code 2 and the message needs no change.

I leave out a few inputs on purpose. An empty string as a path, or a list that mixes a string with a number, may well be refused, but the messages in the table do not settle it clearly enough for me to claim a result. The same goes for a list that names both `Crate` and `Crate/Lid`, where listing the lid once is likely but is stated nowhere. Whoever defines those cases should add the checks with them.

All of these tests need the list of paths from a dump, and the existing test builds it with two hand-written loops. Repeating such loops in three more tests would bury the expectations, so I move the collection into a small function in the file's anonymous namespace and let the existing test use it too. Its two comparisons keep the same expected lists and the same failure text. The function reads `objects` and `path` with `at`, so a dump that lacks either key throws and fails the test instead of passing as an empty result.

Nothing outside the tests has to change. `RunSession` already accepts script text that starts with `[`, and `Dumps` returns the dumps of one kind in order, so indexing them by position is sound once the count is asserted. The only new header is `<algorithm>`, for `std::sort`.

@@ -1,6 +1,7 @@
 // `lanehold run`: JSON lines out, byte-identical on a second run, exit 2 naming a bad step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,13 @@
 // exit code 0, so a failed run shows its error text instead of a puzzling dump. The content folder
 // named here is shared by the session runs.
 const std::string kCoreContent = std::string(LANEHOLD_TEST_DATA) + "/core";
+
+// The paths of the objects in a scene dump, in the order in which the dump lists them.
+std::vector<std::string> ObjectPaths(const nlohmann::json& sceneDump) {
+  std::vector<std::string> paths;
+  for (auto& o : sceneDump.at("objects")) paths.push_back(o.at("path").get<std::string>());
+  return paths;
+}
 
 TEST(Session, DumpsTheSceneAsJsonLinesReproducibly) {
   auto a = RunSession(ScriptPath("core_small.json"), TempDir("data"), {"--content", kCoreContent, "--seed", "7"});
@@ -46,6 +54,24 @@
   EXPECT_EQ(a.lines, b.lines);
 }
 
+TEST(Session, ASceneDumpUnderANestedPathKeepsTheObjectsPlace) {
+  // The lid is dumped without its parent here, yet it must be reported just as in the whole dump,
+  // its world position included.
+  auto r = RunSession(R"([{"load": "Small"}, {"dump": "scene"}, {"dump": "scene", "under": "Crate/Lid"}])",
+                      TempDir("data"), {"--content", kCoreContent});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto scenes = r.Dumps("scene");
+  ASSERT_EQ(scenes.size(), 2u);
+  EXPECT_EQ(scenes[1]["scene"], scenes[0]["scene"]);
+  EXPECT_EQ(ObjectPaths(scenes[1]), (std::vector<std::string>{"Crate/Lid"}));
+  auto whole = FindObject(scenes[0], "Crate/Lid");
+  auto narrowed = FindObject(scenes[1], "Crate/Lid");
+  // Two missing objects would compare equal below.
+  ASSERT_TRUE(whole.is_object());
+  ASSERT_TRUE(narrowed.is_object());
+  for (const char* key : {"pos", "world", "rot", "scale", "active"}) EXPECT_EQ(narrowed[key], whole[key]) << key;
+}
+
 TEST(Session, ASceneDumpUnderPathsKeepsOnlyThoseSubtrees) {
   // under takes one path or a list of them. Cra is only the beginning of Crate: it must match
   // nothing, and the run must still succeed.
@@ -54,12 +80,44 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto scenes = r.Dumps("scene");
   ASSERT_EQ(scenes.size(), 2u);
-  std::vector<std::string> crate, floor;
-  for (auto& o : scenes[0]["objects"]) crate.push_back(o["path"]);
-  for (auto& o : scenes[1]["objects"]) floor.push_back(o["path"]);
   // The object named by the path belongs to its own subtree, so Crate is listed with its child.
-  EXPECT_EQ(crate, (std::vector<std::string>{"Crate", "Crate/Lid"}));
-  EXPECT_EQ(floor, (std::vector<std::string>{"Floor"})) << "a path is matched whole, not by its first letters";
+  EXPECT_EQ(ObjectPaths(scenes[0]), (std::vector<std::string>{"Crate", "Crate/Lid"}));
+  EXPECT_EQ(ObjectPaths(scenes[1]), (std::vector<std::string>{"Floor"}))
+      << "a path is matched whole, not by its first letters";
+}
+
+TEST(Session, ASceneDumpUnderAListJoinsTheSubtrees) {
+  auto r = RunSession(R"([{"load": "Small"}, {"dump": "scene", "under": ["Crate"]},
+                          {"dump": "scene", "under": ["Crate", "Floor"]},
+                          {"dump": "scene", "under": ["Floor", "Crate"]}])",
+                      TempDir("data"), {"--content", kCoreContent});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto scenes = r.Dumps("scene");
+  ASSERT_EQ(scenes.size(), 3u);
+  EXPECT_EQ(ObjectPaths(scenes[0]), (std::vector<std::string>{"Crate", "Crate/Lid"}))
+      << "a list of one path selects what the path alone selects";
+  for (std::size_t i = 1; i < scenes.size(); ++i) {
+    // Which subtree comes first is left open, so the paths are sorted before they are compared.
+    auto paths = ObjectPaths(scenes[i]);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"Crate", "Crate/Lid", "Floor"})) << "dump " << i;
+  }
+}
+
+TEST(Session, ASceneDumpUnderAPathThatSelectsNothingIsEmpty) {
+  // Cra and Crate/Li are only beginnings of paths. Hidden is inactive, and naming it must not
+  // bring it into the dump.
+  auto r = RunSession(R"([{"load": "Small"}, {"dump": "scene", "under": "Cra"},
+                          {"dump": "scene", "under": "Crate/Li"},
+                          {"dump": "scene", "under": "Hidden"}, {"dump": "scene"}])",
+                      TempDir("data"), {"--content", kCoreContent});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto scenes = r.Dumps("scene");
+  ASSERT_EQ(scenes.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(ObjectPaths(scenes[i]).empty()) << "dump " << i;
+  // under counts for its own step only, so the last dump shows the scene again.
+  EXPECT_TRUE(FindObject(scenes[3], "Crate/Lid").is_object());
+  EXPECT_TRUE(FindObject(scenes[3], "Floor").is_object());
 }
 
 TEST(Session, BadScriptsExitTwoNamingTheStep) {
@@ -93,6 +151,12 @@
            {R"([{"dump": "log", "under": "Crate"}])", "step 0: only a scene dump takes \"under\""},
            {R"([{"dump": "scene", "under": []}])", "step 0: under takes an object path or a list of them"},
            {R"([{"frames": 1, "under": "Crate"}])", "step 0: only dump takes \"under\""},
+           {R"([{"wait": 1, "under": "Crate"}])", "step 0: only dump takes \"under\""},
+           {R"([{"dump": "save", "under": "Crate"}])", "step 0: only a scene dump takes \"under\""},
+           {R"([{"dump": "prefs", "under": "Crate"}])", "step 0: only a scene dump takes \"under\""},
+           {R"([{"dump": "scene", "under": 7}])", "step 0: under takes an object path or a list of them"},
+           {R"([{"load": "Small"}, {"dump": "scene", "under": []}])",
+            "step 1: under takes an object path or a list of them"},
            {R"({"frames": 1})", "script: expected a JSON array of steps"},
        }) {
     // The content folder is passed even to scripts that load nothing, so its absence cannot be
